When a point or signature is rejected, EcdsaP256Key says so only through its return value, yet whatever OpenSSL recorded on the way stays on the calling thread's error queue. Code that later reads the queue after an unrelated failure can then blame a rejected report. A rejection should leave no entries of its own behind, and entries that the caller already had should not be cleared. If OpenSSL cannot set up for loading, checking or verifying, its entries should still be there afterwards, because the return value looks the same as a rejection. Results must not change.

The three functions here answer with an empty optional or with false, and none of them touches the OpenSSL error queue. That queue belongs to the thread, not to the call. When EVP_PKEY_fromdata or EVP_DigestVerify turns its input down and records a reason, the reason stays queued after the function has returned. ReportVerifier acts on the return value alone, so probably nobody collects the entry. The next code on that thread that asks OpenSSL why something failed may then get an old answer about a bad point.

A concrete case is a 65-byte point made of 0x04 and 64 zero bytes. The coordinates (0, 0) do not satisfy the P-256 equation, so EVP_PKEY_fromdata does not return 1 and the caller gets std::nullopt. With the present lines, OpenSSL's complaint that the point is not on the curve is still queued at that moment, and ERR_peek_error returns a nonzero code. With the new lines the caller gets the same std::nullopt, but a queue that was empty before the call is empty again.

The second case is the signature 30 06 02 01 00 02 01 00, a canonical SEQUENCE of two zero INTEGERs. isDerSignature returns true for it, because encoding it again gives the same eight bytes. verify returns false, since zero is out of range for both values, and OpenSSL records a bad signature while finding that out. Today that record outlives the call. Afterwards the answers are still true and false, and the record is gone.

Calling ERR_clear_error at the end of each function would be shorter, but it would also throw away entries that the caller had queued before and has not read yet. OpenSSL's mark functions fit better: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes only what came later. ERR_set_mark returns 0 on an empty queue and sets nothing, but ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the starting state. I can therefore ignore its return value.

Dropping everything would go too far, though. A missing EC implementation makes EVP_PKEY_CTX_new_from_name return null, and the caller sees the same std::nullopt as for a bad point. In that case the queue is the only place that names the cause. So the scope object gets a keep function, and its destructor then calls ERR_clear_last_mark, which takes away the mark and leaves the entries. This also gives a caller a way to tell a broken setup from a bad key without any change to the class interface.

To use that distinction I have to split the conditions that now mix both kinds of failure. In fromUncompressedPoint, a null context or a failed EVP_PKEY_fromdata_init is a setup failure, and so is a null check context. EVP_PKEY_fromdata and EVP_PKEY_public_check look at the point, so their failures count as rejections. In verify, the setup consists of EVP_MD_CTX_new and EVP_DigestVerifyInit, and only EVP_DigestVerify judges the signature. The order of the OpenSSL calls and the returned values stay as they are.

The line is not perfectly sharp. EVP_PKEY_fromdata could also fail because memory runs out, and its return value does not separate that from a bad point, so I treat it as a rejection. isDerSignature has no setup step at all, so its scope always drops. Whether d2i_ECDSA_SIG records anything for malformed bytes probably depends on the OpenSSL release, and with the scope in place the function does not have to rely on that.

A destructor suits these functions because they return from several places, and a cleanup call before each return would be easy to forget. The scope is declared ahead of the Owned objects, so it is destroyed after them and also covers anything recorded while they are freed. One limit remains: the queue holds a fixed number of entries, so if it is nearly full, new records can push out the caller's oldest ones before the scope ends. Any OpenSSL call has that effect, and I do not try to work around it.

A test should start with an empty queue, pass in the off-curve point and the zero signature, and expect ERR_peek_error to return 0 after each call. It should then queue one entry of its own with ERR_raise, repeat the calls and expect just that entry to remain. A valid key and signature should get the same treatment, since the scope also ends on success. The keep path is harder to reach, because it needs an environment in which OpenSSL offers no EC implementation.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 namespace corvane::verify {
@@ -17,6 +18,29 @@
 };
 template <typename T, auto FreeFunction>
 using Owned = std::unique_ptr<T, OpenSslFree<FreeFunction>>;
+
+// Keeps rejections off the thread's OpenSSL error queue: what OpenSSL records while the object lives is
+// dropped with it, and what was queued before is left for the caller.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; dropping then empties the queue again, which comes to the same.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope()
+    {
+        if (m_keep)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // For when OpenSSL itself could not be set up: its entries are then the only trace of the cause.
+    void keep() noexcept { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
 
 constexpr std::size_t kPointSize = 65;
 
@@ -35,22 +59,31 @@
             OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char*>(point.data()), point.size()),
         OSSL_PARAM_construct_end(),
     };
+    ErrorQueueScope errors;
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        errors.keep();
+        return std::nullopt;
+    }
     EVP_PKEY* raw = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
         return std::nullopt;
     EcdsaP256Key key(raw);
 
     // Loading decodes the point; the explicit check also rejects the point at infinity and friends.
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    if (!check) {
+        errors.keep();
+        return std::nullopt;
+    }
+    if (EVP_PKEY_public_check(check.get()) != 1)
         return std::nullopt;
     return key;
 }
 
 bool EcdsaP256Key::isDerSignature(std::span<const unsigned char> der)
 {
+    const ErrorQueueScope errors;
     const unsigned char* cursor = der.data();
     Owned<ECDSA_SIG, ECDSA_SIG_free> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (!signature || cursor != der.data() + der.size())
@@ -65,9 +98,12 @@
 
 bool EcdsaP256Key::verify(std::span<const unsigned char> derSignature, std::string_view message) const
 {
+    ErrorQueueScope errors;
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1) {
+        errors.keep();
         return false;
+    }
     // 1 is the only "valid"; 0 is a wrong signature, below 0 a malformed one.
     return EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
                reinterpret_cast<const unsigned char*>(message.data()), message.size())
